The output assembly tests never put sound into the second half of a block's convolution. Every filter they use has a single tap at sample 0, so the overlap-add tail stays silent. Lost, misplaced or wrongly scaled tails would go unnoticed. The gain, overload, CABS delay, ring-wrap and "BBM Output" tests should all cover signal that leaves in the following block. The gain and bass mix tests should also check whole blocks on the outputs they examine, and the bass mix test should examine every output of the layout. The mix should also be checked on its own over all 2N samples.

The starting point is the filter that the tests use. Impulse_Pipeline builds 8 * kN taps and sets only h[0], to 1000.0. The ring-wrap test sets only h[0], to 1.0, and the "BBM Output" test again sets only h[0]. A filter like that maps each input frame to the same frame of the output, so a block's convolution never reaches past its own N samples.

That matters because the assembly gets 2N time samples per block. The header describes the second N of them as the tail, which is kept and added to the next block. With one tap at 0, those N samples are zero apart from rounding. An assembly that forgot to add the tail, added it at the wrong frame or kept it from the wrong port would still satisfy these tests.

The checks are also narrow where it matters. The gain test looks at out[0] only. The mix test reads frame 0 of three probed outputs while the mode is on, and frame 0 of the outputs while it is off. A stray sample at frame 7, or on an output that is not probed, passes unseen.

I want one filter shape that makes the tail audible in the impulse tests. Two equal taps do this, one at 0 and one at kN - 1. An impulse at frame 0 comes out at frames 0 and 15 of the same block. From frame 1 on, the second copy falls into the next block and can only arrive there through the tail. I prefer this to a dense filter compared with Direct_Convolution, because two taps still give exact words at known frames, and a failure then names the one sample that is wrong.

Rounding needs care. Once the second tap is away from sample 0, the transforms work with twiddle factors, and a nominal 1000 could come back slightly below 1000 and truncate to 999. I therefore use a tap gain of 1000.25. A single signal truncates to 1000 and a doubled one, 2000.5, truncates to 2000, so the expected words stay as they are now. A gain of 1000.5 would not do, because doubling it gives 2001 exactly, which is again on the edge.

In the gain test the present product is 1000 * 0.5 * 0.25 = 125 at frame 0. With the new tap it is 125.03125, which still truncates to 125, and the same word is now expected at frame 15 with zeros in between. The run with master gain 0 should be silent in all 16 frames, so I check each of them.

The tail also raises a question that the present test cannot ask, namely which block's gains apply to it. The header lists overlap-add before master and output gain, and it describes the stored tail as plain transform output. So the gains of the block in which the tail leaves should count. An impulse at frame 6 with gains 0.5 and 0.25 gives 125 at frame 6. If master gain then becomes 1.0, the second copy leaves at frame 5 of the next block as 1000.25 * 0.25 = 250.0625, hence 250. If the gains were applied before the tail was stored, that frame would show 125.

The overload test sends 20000 and -20000 at frames 0 and 1. With the second tap, the positive value clamps again at frame 15, and the negative one clamps at frame 0 of a following silent block. That covers the clamp on a sample made of tail alone. I do not check the other frames there, since at a level of 2e7 single-precision rounding can leave residues of a unit or more.

For the CABS delays, each delay d now has two expected arrivals, at + d and at + d + 15. With d = 67 and at = 5 the present test expects a word at sample 72 only, over 6 blocks. The new one expects words at 72 and 87, so the block count has to include the second tap and becomes 7. Every other sample must still be zero, so the whole run remains pinned.

The ring-wrap test uses inputs ending in .5 so that truncation is safe. Two equal taps of 1 would add two halves and land on an integer, so here the second tap gets gain 2: twice a half is a whole number, and the sum keeps its half. For output 1, block 1, frame 0, the present expectation is 1010. The input there is 1010.5 and the input 15 samples earlier is 1001.5, so the new value is 1010.5 + 2003 = 3013.5, which truncates to 3013. I express the input as a function of port and absolute sample, zero before the start, so that the same formula both feeds the block and predicts the output.

In the mix test I replace the frame 0 reads with a check over two blocks, all frames and all outputs of the layout. The probe table keeps its values. An output that is not probed carries only what is routed to it, which is 1 for a source and 0 for anything else. This holds because every sub port in the table is among the probes. In the case "both into one sub", output 5 must show 2000 at frame 4 and again at frame 3 of the next block, while output 3, which is a source but is expected at 1 only by this rule, gets checked as well. The same check serves the run with bass_mode 2, where each output must carry just its own signal.

I also want the mix tested without the transforms. Mix_BBM_Output takes the time signals directly and is documented to act on all 2N samples. Filling each port with 100 * port + i makes every sample distinct, and these small integers are exact in float, so equality is safe. With bbm_gain at 0.5, as in the existing cases, each source adds itself once: port 5 at sample 20 goes from 520 to 520 + 220 = 740 when port 2 is its source. All 16 arrays are checked, so a write into a port outside the pairs would show. I stay with 0.5, because these tests establish the gain law only at that value.

What remains is to keep the comments truthful. The one above Impulse_Pipeline speaks of a one-tap filter into output 1, which would be wrong on both counts, and the case table has to say what outputs that are not probed are expected to carry. The engine itself does not change. These expectations rest on its documented order of steps, so a failure would point to a real departure from that order.

@@ -43,12 +43,23 @@
     EXPECT_EQ(Effective_Cabs_Delay(c.enable, c.delay, c.n), c.want) << c.delay << " " << c.n;
 }
 
-// A unit impulse through a one-tap filter of gain 1000 on input 1 -> output 1.
+// The test filters' second tap: what enters from frame 1 of a block on passes it only in the
+// next block, by way of the overlap-add tail.
+constexpr int kEcho = kN - 1;
+
+// 8N taps, all zero but two. The quarter keeps a signal, alone or doubled, clear of whole
+// numbers, so that rounding in the transforms cannot move a truncated word.
+std::vector<double> Two_Taps() {
+  std::vector<double> h(8 * kN, 0.0);
+  h[0] = 1000.25;
+  h[kEcho] = 1000.25;
+  return h;
+}
+
+// Input 1 -> the given output through Two_Taps().
 Pipeline Impulse_Pipeline(int layout, int output_port) {
   Pipeline p(kN, layout);
-  std::vector<double> h(8 * kN, 0.0);
-  h[0] = 1000.0;
-  p.Set_FIR(output_port, h);
+  p.Set_FIR(output_port, Two_Taps());
   p.route[0][output_port - 1] = 1;
   return p;
 }
@@ -70,9 +81,24 @@
   p.settings.master_gain = 0.5f;
   p.settings.output_gains[1] = 0.25f;
   const auto out = Run_Impulse(p, 2, 1);
-  EXPECT_EQ(out[0], 125 * 256);
+  for (int t = 0; t < kN; ++t)
+    EXPECT_EQ(out[t], t == 0 || t == kEcho ? 125 * 256 : 0) << "t " << t;
   p.settings.master_gain = 0.0f;
-  EXPECT_EQ(Run_Impulse(p, 2, 1)[0], 0);
+  for (std::int32_t word : Run_Impulse(p, 2, 1)) EXPECT_EQ(word, 0);
+}
+
+// The tail is kept without gains: those of the block it leaves in apply to it.
+TEST(OutputAssembly, TailTakesTheGainsOfTheBlockItLeavesIn) {
+  Pipeline p = Impulse_Pipeline(0, 2);
+  p.settings.master_gain = 0.5f;
+  p.settings.output_gains[1] = 0.25f;
+  const int at = 6;
+  const auto first = Run_Impulse(p, 2, 1, at);
+  p.settings.master_gain = 1.0f;
+  const auto second = Run_Impulse(p, 2, 2, 2 * kN);  // the impulse lies past the run: silence
+  for (int t = 0; t < kN; ++t) EXPECT_EQ(first[t], t == at ? 125 * 256 : 0) << "t " << t;
+  for (int t = 0; t < 2 * kN; ++t)
+    EXPECT_EQ(second[t], t == at + kEcho - kN ? 250 * 256 : 0) << "t " << t;
 }
 
 TEST(OutputAssembly, OverloadClampsAtFullScale) {
@@ -83,6 +109,10 @@
   p.Run_Block(in);
   EXPECT_EQ(p.Word(0, 1), 8388607 * 256);
   EXPECT_EQ(p.Word(1, 1), -8388607 * 256);
+  // The second tap repeats frame 0 at the end of this block and frame 1 out of the tail.
+  EXPECT_EQ(p.Word(kEcho, 1), 8388607 * 256);
+  p.Run_Block(std::vector<std::vector<float>>(9, std::vector<float>(kN, 0.0f)));
+  EXPECT_EQ(p.Word(0, 1), -8388607 * 256);
 }
 
 // Delays of any length within the ring come out exactly d samples late, whole.
@@ -91,10 +121,11 @@
     Pipeline p = Impulse_Pipeline(0, 3);
     p.settings.delay_samples[2] = d;
     const int at = 5;
-    const int blocks = (at + d) / kN + 2;
+    const int blocks = (at + d + kEcho) / kN + 2;
     const auto out = Run_Impulse(p, 3, blocks, at);
     for (int t = 0; t < static_cast<int>(out.size()); ++t) {
-      ASSERT_EQ(out[t], t == at + d ? 1000 * 256 : 0) << "d " << d << " t " << t;
+      const bool sounding = t == at + d || t == at + d + kEcho;
+      ASSERT_EQ(out[t], sounding ? 1000 * 256 : 0) << "d " << d << " t " << t;
     }
   }
 }
@@ -106,20 +137,49 @@
     Pipeline p(kN, layout);
     std::vector<double> h(8 * kN, 0.0);
     h[0] = 1.0;
+    h[kEcho] = 2.0;  // adds whole numbers, so every sum keeps the half of its input
     for (int o = 1; o <= p.Slots(); ++o) {
       p.Set_FIR(o, h);
       p.route[(o - 1) % 9][o - 1] = 1;
     }
     for (int o = 0; o < 16; ++o) p.positions[o] = DELAY_RING_SAMPLES - 5 - o;
+    // Sample t of input r + 1; the half truncates safely.
+    const auto input = [](int r, int t) {
+      return t < 0 ? 0.0 : 1000 * (r + 1) + 10 * (t / kN) + t % kN + 0.5;
+    };
     for (int b = 0; b < 3; ++b) {
       std::vector<std::vector<float>> in(9, std::vector<float>(kN));
       for (int r = 0; r < 9; ++r)
-        for (int j = 0; j < kN; ++j) in[r][j] = static_cast<float>(1000 * (r + 1) + 10 * b + j + 0.5);  // truncates safely
+        for (int j = 0; j < kN; ++j) in[r][j] = static_cast<float>(input(r, b * kN + j));
       p.Run_Block(in);
       for (int o = 1; o <= p.Slots(); ++o)
-        for (int j = 0; j < kN; ++j)
-          ASSERT_EQ(p.Word(j, o), (1000 * ((o - 1) % 9 + 1) + 10 * b + j) * 256)
+        for (int j = 0; j < kN; ++j) {
+          const int r = (o - 1) % 9, t = b * kN + j;
+          const double want = input(r, t) + 2.0 * input(r, t - kEcho);
+          ASSERT_EQ(p.Word(j, o), static_cast<std::int32_t>(want) * 256)
               << "layout " << layout << " block " << b << " output " << o << " sample " << j;
+        }
+    }
+  }
+}
+
+// Sends one impulse into input 1 of p and checks every frame of every output over two blocks:
+// 1000 * want[o - 1] where the two taps put it out, the second time from the tail, else 0.
+void Expect_Impulse_Levels(Pipeline& p, const std::vector<double>& want, const char* name,
+                           const char* mode) {
+  const int at = 4;
+  for (int b = 0; b < 2; ++b) {
+    std::vector<std::vector<float>> in(9, std::vector<float>(kN, 0.0f));
+    if (b == 0) in[0][at] = 1.0f;
+    p.Run_Block(in);
+    for (int j = 0; j < kN; ++j) {
+      const int t = b * kN + j;
+      const bool sounding = t == at || t == at + kEcho;
+      for (int o = 1; o <= p.Slots(); ++o) {
+        const double level = sounding ? want[o - 1] * 1000 : 0.0;
+        EXPECT_EQ(p.Word(j, o), static_cast<std::int32_t>(level) * 256)
+            << name << " " << mode << ", output " << o << " t " << t;
+      }
     }
   }
 }
@@ -129,7 +189,8 @@
   int layout;
   int sources[2];
   int subs[2];
-  // Expected signal on each probed output, in units of the source impulse (1000).
+  // Expected signal on each probed output, in units of the source impulse (1000). Every sub
+  // is probed; an output that is not carries 1 if it is a source, else 0.
   int probe[3];
   double want[3];
 };
@@ -148,8 +209,7 @@
   };
   for (const BBM_Case& c : cases) {
     Pipeline p(kN, c.layout);
-    std::vector<double> h(8 * kN, 0.0);
-    h[0] = 1000.0;
+    const std::vector<double> h = Two_Taps();
     // Every output is fed by input 1 with the same filter except the probed non-sources,
     // which carry nothing of their own unless they are sources.
     for (int o : {c.sources[0], c.sources[1]}) {
@@ -162,13 +222,11 @@
     p.settings.bbm_output_ports[1] = c.sources[1];
     p.settings.sub_ports[0] = c.subs[0];
     p.settings.sub_ports[1] = c.subs[1];
-    std::vector<std::vector<float>> in(9, std::vector<float>(kN, 0.0f));
-    in[0][0] = 1.0f;
-    p.Run_Block(in);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(p.Word(0, c.probe[i]), static_cast<std::int32_t>(c.want[i] * 1000) * 256)
-          << c.name << " output " << c.probe[i];
-    }
+    std::vector<double> own(16, 0.0);
+    for (int o : c.sources) own[o - 1] = 1.0;
+    std::vector<double> want = own;
+    for (int i = 0; i < 3; ++i) want[c.probe[i] - 1] = c.want[i];
+    Expect_Impulse_Levels(p, want, c.name, "on");
     // With the mode off nothing is mixed.
     Pipeline q(kN, c.layout);
     for (int o : {c.sources[0], c.sources[1]}) {
@@ -177,12 +235,31 @@
     }
     q.settings = p.settings;
     q.settings.bass_mode = 2;
-    q.Run_Block(in);
-    for (int o = 1; o <= q.Slots(); ++o) {
-      const bool source = o == c.sources[0] || o == c.sources[1];
-      EXPECT_EQ(q.Word(0, o), source ? 1000 * 256 : 0) << c.name << " off, output " << o;
-    }
-  }
+    Expect_Impulse_Levels(q, own, c.name, "off");
+  }
+}
+
+// The mix by itself, on time signals that differ in each of their 2N samples.
+TEST(BBMOutputMix, AddsOverBothHalvesOfTheTimeSignals) {
+  Assembly_Settings settings;
+  settings.bass_mode = 3;
+  settings.bbm_gain = 0.5f;
+  settings.bbm_output_ports[0] = 2;
+  settings.bbm_output_ports[1] = 3;
+  settings.sub_ports[0] = 5;
+  settings.sub_ports[1] = 7;
+  const auto own = [](int port, int i) { return static_cast<float>(100 * port + i); };
+  Float_Arrays signals(16, 4 * kN);
+  for (int port = 1; port <= 16; ++port)
+    for (int i = 0; i < 2 * kN; ++i) signals[port - 1][i] = own(port, i);
+  Mix_BBM_Output(Worker_A_Instance(0), settings, signals.get(), kN);
+  for (int port = 1; port <= 16; ++port)
+    for (int i = 0; i < 2 * kN; ++i) {
+      float want = own(port, i);
+      if (port == 5) want += own(2, i);
+      if (port == 7) want += own(3, i);
+      EXPECT_EQ(signals[port - 1][i], want) << "port " << port << " sample " << i;
+    }
 }
 
 TEST(OutputAssembly, WorkerSlotsInEachLayout) {
